When a ScopedCapture ends, the filter goes back to INFO and above, whatever was set before it started. A program or test with its own filter loses it, and an enclosing capture stops receiving DEBUG and TRACE events as soon as an inner one ends. Ending a capture should bring back the filter that was active before it began, including when overlapping captures end in any order.

The ScopedCapture constructor calls set_filter with a lambda that keeps everything and then adds its sink. The destructor removes the sink and calls set_filter with a fixed lambda, level >= Level::kInfo. The filter that was active earlier is overwritten at construction and saved nowhere, so the destructor could not bring it back even if it tried. The class is therefore only neutral when the default filter was in force, although the header promises that capturing restores on destruction. The logging start-up code installs a filter of its own, so a non-default filter is an ordinary situation.

Two examples show the effect. Suppose the filter keeps kWarn and above, and a capture begins and ends. At present a kInfo event passes the filter afterwards; with the change it is rejected again, as before the capture. Now suppose an outer capture is alive while an inner one begins and ends. At present a later kDebug event fails the INFO-and-above filter and the outer capture misses it. With the change the keep-everything filter comes back, and the outer capture records the event.

The obvious place for the saved filter is a member of ScopedCapture, but that means changing the class in the header. I prefer to keep the saved filters in Registry, next to the filter they replace and under the same mutex, with the capture's sink pointer identifying the owner. That leaves the public interface alone. It also solves something a member could not solve by itself: captures that end out of order. If the outer capture ends first, putting its saved filter into force would cut off the inner one, and the inner one would later restore the outer's keep-everything filter for good.

With an ordered list in Registry, a capture that ends looks at the entry after its own. If there is none, its saved filter becomes the active one. If there is one, the saved filter is handed to that later entry, which will restore it in turn. A filter set with set_filter while a capture is active still disappears when that capture ends, as it does now; the difference is only what replaces it. Both the constructor and the destructor need to touch the filter, the sinks and the saved list together, so I take the exclusive lock once in each and work on the registry directly. Calling set_filter or add_sink while holding that lock would probably deadlock, since they lock the same mutex.

The comment at the top of the file describes the old reset and has to change too. Tests should pin down three cases: a kWarn filter that survives a capture, an outer capture that still records kDebug after an inner one ends, and two captures destroyed in construction order, where the remaining one keeps recording and the first filter returns at the end. A capture started under the default filter should still leave kInfo enabled and kDebug disabled for an installed sink.

@@ -3,8 +3,8 @@
  * routes every emitted event through it. set_filter, add_sink and remove_sink lock it exclusively;
  * enabled and emit lock it shared, and emit copies the sink list so that sinks run after the lock
  * is released. CapturingSink stores owned copies of events under its own mutex. ScopedCapture
- * installs one with a keep-everything filter, and on destruction removes it and sets the
- * INFO-and-above filter again.
+ * installs one with a keep-everything filter, and on destruction removes it and brings back the
+ * filter that was active before; the registry holds the replaced filters meanwhile.
  */
 #include "base/log.hpp"
 
@@ -19,6 +19,13 @@
   std::shared_mutex mutex;
   Filter filter = [](Level level, std::string_view) { return level >= Level::kInfo; };
   std::vector<std::shared_ptr<Sink>> sinks;
+
+  // The filter that a live ScopedCapture replaced; `owner` is that capture's sink.
+  struct SavedFilter {
+    const Sink* owner;
+    Filter filter;
+  };
+  std::vector<SavedFilter> saved_filters;  // oldest capture first
 };
 
 Registry& registry() {
@@ -133,15 +140,26 @@
 }
 
 ScopedCapture::ScopedCapture() : sink_(std::make_shared<CapturingSink>()) {
+  auto& r = registry();
+  std::unique_lock lock(r.mutex);
+  r.saved_filters.push_back({sink_.get(), std::move(r.filter)});
   // Replaces whatever filter was set, so every level from every target is kept.
-  set_filter([](Level, std::string_view) { return true; });
-  add_sink(sink_);
+  r.filter = [](Level, std::string_view) { return true; };
+  r.sinks.push_back(sink_);
 }
 
 ScopedCapture::~ScopedCapture() {
-  remove_sink(sink_);
-  // Sets the default INFO-and-above filter, not the one that was active before construction.
-  set_filter([](Level level, std::string_view) { return level >= Level::kInfo; });
+  auto& r = registry();
+  std::unique_lock lock(r.mutex);
+  std::erase(r.sinks, sink_);
+  const auto saved = std::find_if(r.saved_filters.begin(), r.saved_filters.end(),
+                                  [&](const Registry::SavedFilter& s) { return s.owner == sink_.get(); });
+  const auto later = saved + 1;
+  // The newest capture puts its saved filter back in force. An older one that ends first hands it
+  // to the next capture instead, which goes on keeping everything and restores it in its turn.
+  Filter& destination = later == r.saved_filters.end() ? r.filter : later->filter;
+  destination = std::move(saved->filter);
+  r.saved_filters.erase(saved);
 }
 
 }  // namespace ordanex::log
